The host program promises that a wrong command line is answered alike whichever command it names, but our tests hold it to that only loosely. A mistake in a two-word command passes even when the usage line belongs to another command of its family. Please have the tests go through the command table: a required word left out, an option without its value, and a surplus word after a command that takes no words. Also pin down what a row says about its name and output files, and how a file argument is shown or found unreadable.

The weak spot is the check on misuse in the exit code test. For a case that answers 2, it cuts `c.line` at the first space, calls the result `command`, and looks for "\nusage: zelt-host " plus that word in standard error. That works for a one-word command. For a command of a family, it checks only the family's first word.

Take the line "api set 9", whose message begins "zelt-host api set: ". The present lines reduce it to "api" and search for "\nusage: zelt-host api". A usage line for plain `api`, for `api caps` or for `api devmode` satisfies that search just as well as the right one. The person who typed the line would be shown how to use a different command, and the test would stay green.

The expected message already says which row is meant, because it begins "zelt-host NAME: ". So I take the name from `c.err`, between "zelt-host " and the first ": ", look up the row, and demand that row's usage line in full. For "api set 9" the name becomes "api set", and the search text becomes whatever `HostUsageLine` returns for that row, which starts "usage: zelt-host api set". A usage line for `api` alone now fails. For a one-word line such as "print extra" the name is still "print", but the arguments after it are compared too.

I considered keeping the word-cutting and taking two words whenever the second one is not an option. That guesses at the table's naming rule from the command line, and it goes wrong as soon as a plain argument follows a one-word name. Reading the name from the expected message needs no such guess. If no row has that name, the test stops with the message in hand rather than dereferencing a null pointer.

The "is not a command" answers keep their own branch. They name no row, so there is no usage line to compare, and one line on standard error remains the expectation there.

The second need is breadth. The table exists so that the dispatcher can check a command line against its row before the command runs, and each row carries `minWords`, `maxWords` and its options. A hand-written list of cases covers the commands somebody thought of. A new row gets its example run because the example suite takes its parameters from the table, but its misuse is checked only if someone also writes a case for it. Walking `HostCommands()` closes that gap for three kinds of mistake.

The first walk runs each row with `minWords` above 0 by its bare name and expects the message to start with "missing argument ". I leave the argument's name out of the expectation, because the row holds its arguments as one usage string, and splitting that string in the test would repeat work that belongs to the program. The second walk takes the rows whose `maxWords` is 0, adds the word "extra", and expects "unexpected argument 'extra'" as the whole message. I limit it to those rows because a row that takes words may have a parser of its own with something to say about them.

The third walk gives each option that has a value as the last word of the line. For `print` and its `--pages` with value name N, the line is "print --pages" and the message must be "option '--pages' needs a value (N)". When a row also requires plain words, such a line is wrong twice, and which fault is named first is probably just a matter of the dispatcher's order. I do not want to turn that order into a promise, so for those rows the test checks the form of the answer and leaves the message open.

All of these, and the sharpened exit code check, share one definition of a well-formed refusal: exit code `kHostExitMisuse`, empty standard output, two lines on standard error, the first starting with the command's name and the message, and the command's own usage line after it. Putting this in `ExpectMisuse` keeps the four places from drifting apart. The row lookup becomes a function as well, and `HostCommandExample` can use it in place of its own loop. The loop there keeps the last match and the function returns the first, but the table test already refuses a name that occurs twice, so the two agree.

A walk that skips rows can end up testing nothing. If `minWords` were lost from all rows, the first walk would run no command and pass. Each walk therefore counts what it ran and expects more than 0. I prefer that to an exact count, which would have to be changed with every new command and would say nothing about correctness.

The table test itself leaves some of a row unchecked. It passes `&nameWords` to `HostFindCommand` but never looks at the value, although the dispatcher probably relies on it to know where the command's own words begin. For "api set" it has to be 2, and for "print" it has to be 1, so I compare it with the words counted in `command.name`. I also expect `maxWords` to be -1 or at least `minWords`, since otherwise no command line could satisfy the row. The check that a file option is an option with a value covers `inputs` only, while `outputs` follows the same rule, so both lists now go through it.

Refusals about files rest on two functions that deserve direct checks. `HostShownPath` should return a plain path as given, and a Windows path together with the path it was mapped to. In the file argument cases, "build/a.yst" must be shown as "build/a.yst", while "c:/data/a.yst" must be shown as itself followed by " (mapped to ", the path under `drive_c` and ")". The cases already hold the argument, the Windows flag and the expected path, so one more expectation per case is enough, and it covers the `unc` mapping too.

`HostCanRead` promises true for a regular file that opens, and otherwise false with the system's reason. A small test with a written file, a name that does not exist and the root folder itself pins down all three answers. The folder matters most: opening a directory for reading can succeed on Linux, so a check that only opens the path could let it through, and the fault would surface later with a less helpful message.

Nothing in the program has to change for this, as the expectations follow from what the header promises and from messages the tests already hold. The price is one process per row or option walked. A refused line does none of the command's work, so I expect that to be small, and each walk shares a single `FreshFolder` because a refused line should leave nothing there that affects the next. With `SCOPED_TRACE` naming the row or the whole line, a failure points straight at the command concerned.

@@ -76,6 +76,25 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The table's row of that name; nullptr when there is none.
+const HostCommand* RowNamed(const std::string& name) {
+  for (const HostCommand& row : HostCommands())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A misused command answers 2 and prints nothing but two lines on standard
+// error: "zelt-host NAME: " with what is wrong (it begins with `message`),
+// then the usage line of that very command.
+void ExpectMisuse(const RunResult& result, const HostCommand& command, const std::string& message) {
+  EXPECT_EQ(result.exitCode, kHostExitMisuse) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Lines(result.err), 2u) << result.err;
+  const std::string start = std::string("zelt-host ") + command.name + ": " + message;
+  EXPECT_EQ(result.err.substr(0, start.size()), start);
+  EXPECT_NE(result.err.find("\n" + HostUsageLine(command)), std::string::npos) << result.err;
 }
 
 TEST(HostCommandTable, EveryCommandHasItsGroupHelpAndAnExampleOfItself) {
@@ -98,11 +117,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     int nameWords = 0;
     EXPECT_EQ(HostFindCommand(static_cast<int>(argv.size()), argv.data(), 1, &nameWords), &command);
-    for (const char* file : command.inputs) {
-      const bool option = file[0] == '-';
-      bool known = !option;
-      for (const HostOption& o : command.options) known = known || (o.value && std::strcmp(o.name, file) == 0);
-      EXPECT_TRUE(known) << file << " is no option with a value";
+    std::istringstream name(command.name);
+    int wordsOfName = 0;
+    for (std::string word; name >> word;) ++wordsOfName;
+    EXPECT_EQ(nameWords, wordsOfName);
+    EXPECT_TRUE(command.maxWords == -1 || command.maxWords >= command.minWords)
+        << command.minWords << " to " << command.maxWords << " words";
+    // A file argument is a plain word or an option with a value.
+    for (const auto* files : {&command.inputs, &command.outputs}) {
+      for (const char* file : *files) {
+        const bool option = file[0] == '-';
+        bool known = !option;
+        for (const HostOption& o : command.options) known = known || (o.value && std::strcmp(o.name, file) == 0);
+        EXPECT_TRUE(known) << file << " is no option with a value";
+      }
     }
   }
   // Every group holds a command.
@@ -134,7 +162,22 @@
     std::string path;
     ASSERT_TRUE(HostResolveFileArgument(c.argument, &path));
     EXPECT_EQ(path, c.expected);
-  }
+    // A message names a Windows path with the path it was mapped to.
+    const std::string given = c.argument;
+    EXPECT_EQ(HostShownPath(given, path), c.windows ? given + " (mapped to " + c.expected + ")" : given);
+  }
+}
+
+TEST(HostCommandTable, AFileThatCannotBeReadHasTheSystemsReason) {
+  TempHostRoot root;
+  const std::string file = root.path() + "/input.txt";
+  std::ofstream(file, std::ios::binary) << "input";
+  std::string why;
+  EXPECT_TRUE(HostCanRead(file, &why)) << why;
+  EXPECT_FALSE(HostCanRead(root.path() + "/none.txt", &why));
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_FALSE(HostCanRead(root.path(), &why));
+  EXPECT_EQ(why, "Is a directory");
 }
 
 TEST(HostCommandTable, DocsHostProgramIsWhatTheTablePrints) {
@@ -181,9 +224,7 @@
 class HostCommandExample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostCommandExample, RunsOnAFreshHostRoot) {
-  const HostCommand* command = nullptr;
-  for (const HostCommand& row : HostCommands())
-    if (GetParam() == row.name) command = &row;
+  const HostCommand* command = RowNamed(GetParam());
   ASSERT_NE(command, nullptr);
   FreshFolder folder;
   for (size_t i = 0; i < command->example.size(); ++i) {
@@ -206,6 +247,52 @@
                            for (char c : info.param) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
                            return name;
                          });
+
+// The table says what a command line must hold, so its rows are misused
+// here one after the other: a new command is checked without a case of
+// its own.
+TEST(HostCommandLine, ACommandWithoutItsWordsIsMisused) {
+  FreshFolder folder;
+  int ran = 0;
+  for (const HostCommand& command : HostCommands()) {
+    if (command.minWords == 0) continue;
+    SCOPED_TRACE(command.name);
+    ExpectMisuse(folder.Run(command.name), command, "missing argument ");
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+}
+
+TEST(HostCommandLine, AWordAfterACommandThatTakesNoneIsMisuse) {
+  FreshFolder folder;
+  int ran = 0;
+  for (const HostCommand& command : HostCommands()) {
+    if (command.maxWords != 0) continue;
+    SCOPED_TRACE(command.name);
+    ExpectMisuse(folder.Run(std::string(command.name) + " extra"), command, "unexpected argument 'extra'\n");
+    ++ran;
+  }
+  EXPECT_GT(ran, 0);
+}
+
+TEST(HostCommandLine, AnOptionWithoutItsValueIsMisuse) {
+  FreshFolder folder;
+  int ran = 0;
+  for (const HostCommand& command : HostCommands()) {
+    for (const HostOption& option : command.options) {
+      if (option.value == nullptr) continue;
+      const std::string line = std::string(command.name) + " " + option.name;
+      SCOPED_TRACE(line);
+      // A command that needs words lacks them here as well; which of the
+      // two faults is named first is left open.
+      std::string message;
+      if (command.minWords == 0) message = std::string("option '") + option.name + "' needs a value (" + option.value + ")\n";
+      ExpectMisuse(folder.Run(line), command, message);
+      ++ran;
+    }
+  }
+  EXPECT_GT(ran, 0);
+}
 
 // Misuse answers 2 with one line and the usage line; help answers 0; a
 // command that finds a fault answers 1.
@@ -313,10 +400,12 @@
     if (c.exitCode == 2) {
       // One line saying what is wrong, then the usage line of the command.
       EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
-      const std::string command = std::string(c.line).substr(0, std::string(c.line).find(' '));
       if (result.err.find("is not a command") == std::string::npos) {
-        EXPECT_EQ(Lines(result.err), 2u) << result.err;
-        EXPECT_NE(result.err.find("\nusage: zelt-host " + command), std::string::npos) << result.err;
+        // The message begins "zelt-host NAME: "; the usage line is that row's.
+        const std::string said = std::string(c.err).substr(std::strlen("zelt-host "));
+        const HostCommand* command = RowNamed(said.substr(0, said.find(": ")));
+        ASSERT_NE(command, nullptr) << c.err;
+        ExpectMisuse(result, *command, "");
       } else {
         EXPECT_EQ(Lines(result.err), 1u) << result.err;
       }
